The display page tests explain little when a step cannot be carried out. A control id that is missing from the page, or that names another type of control, leads to a null pointer. A row or index outside a list, and a click on a greyed button, pass without a word, so the failure shows up later in an unrelated check. If the page's form cannot be loaded, nothing says so. Such a step should end the test where it happens, with a message naming the control, row, index or form concerned, because that is what someone needs to find the fault.

The fixture's helpers take a control id and act on the page through `page.GetDlgItem(id)`. `Click`, `List`, `Combo` and `Checked` pass the result through `qobject_cast`, while `Enabled` and `Shown` call a member on it directly. None of them looks at the pointer first. `GetDlgItem` returns a plain `QWidget*`, and the lookup function beneath it is documented to give null when there is no such control. `qobject_cast` gives null when the widget has another type. In both cases the next member call dereferences null, and the likely result is a crash of the whole test program, which also keeps the remaining tests from running.

A second group of failures is quieter. `Select` hands its row straight to `setCurrentRow`, and `Choose` hands its index straight to `setCurrentIndex`. Neither Qt call returns anything, so a row or index that does not exist is never reported. `Click` has the same weakness, because `QAbstractButton::click()` returns at once when the button is disabled. The test then goes on as if the step had been taken, and a later expectation about the settings fails without pointing at the step that did nothing.

`ColorData` hides a similar case. `itemData` answers an invalid `QVariant` for an index that is not there, and `toLongLong()` turns that into 0. Zero is also the value for black, so a missing entry reads as a real colour. An `EXPECT_NE` against `kNoColor` would even pass for an entry that does not exist.

`Open` comes before all of these. It adds the page, activates it and returns without checking that the page got its controls. If the form is not in the folders that the fixture sets, the first helper called afterwards is the one that meets the null pointer, and nothing in the output mentions a form. The sheet's `SetActivePage` returns a bool, but `HasWindow` is the question that matters here, since it is documented to say whether the page's controls exist.

I want each helper to stop the test at the step that cannot be taken and to say why. An `ASSERT_*` inside a helper does not do that by itself, because it returns only from the helper and the test body runs on. It also cannot be used in a function that returns a value, which rules it out for `List`, `Combo` and `ColorData`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would burden all the tests and is easy to forget in a new one.

So the helpers throw `std::runtime_error`. In its default configuration GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, still runs `TearDown` and goes on to the next test. That matters here because the image hooks are global and have to be emptied. The helpers run directly in the test body and not inside a Qt slot, so the exception does not have to pass through Qt's event code. I assume that the test target is built with exceptions enabled, as is the default, and that is worth checking in the build settings.

The lookup moves to one place, a small member template `Control<T>(id)`. It throws one message when the page has no control with the id and another when the control is of a different class. The second message gives both class names, taken from `metaObject()` and `staticMetaObject`. `Enabled` and `Shown` use it with `QWidget`, so they need no type of their own. The tests that read the preview group's geometry and set the italic box went to `page.GetDlgItem` themselves, and they take the same route now, because otherwise they would keep the unchecked pointer.

`Select` compares the row with `count()` before it moves anything. After the move it also compares the element id stored in the row's `Qt::UserRole` data with `page.GetCurrentElement()`. If the page did not follow the list, every later click would change the wrong element, so this deserves its own message with both ids. The existing tests rely on the page following at once, since they use the controls right after `Select`, so the comparison should hold wherever the page works.

As an example, take `Select(4)` on the list of four elements, whose valid rows are 0 to 3. Under the present lines `setCurrentRow(4)` runs, nothing is reported, and the test continues with whatever the page makes of it. Under the new lines the call throws "row 4 is outside the list of 4 elements" before the list is touched, so the page keeps showing the element it showed before.

`ColorData(17)` is a second example. When the colour list has 17 entries, the last index is 16. Today the call returns 0, exactly as an entry for black would. With the conversion's success flag read, it throws "there is no colour at index 17 of the 17 entries" instead. The flag is better than a bounds check alone, because it also catches an entry that exists but carries no number. The reading as 64 bits and the narrowing to `uint32_t` stay as they are, so a value such as 0xFFFFFFFF still comes through whole.

`Click` tests `isEnabled()`, the same condition on which `click()` itself gives up, so the new check refuses only clicks that would have had no effect. I do not add such a check to `Choose`. `setCurrentIndex` works on a disabled combo box too, so that step is not lost in silence, and refusing it would be a new rule about what tests may do and not a better message.

In `Open` the message has to help with the most likely cause, which is a wrong folder. It names the form id, says through `KepForms::Exists` whether the form was found at all, and lists the entries of `KepForms::Folders()`. A form that is found but not built is a different fault from a missing file, so the two cases get different words. The check stands after `SetActivePage`, and it can only speak if the sheet itself survives a form that is missing. It probably does, but I have not confirmed it.

The messages are the point of this work, so a test should pin them down. The new case opens the page and asks for rows 4 and -1, for colour index 17 through both `Choose` and `ColorData`, for the element list as a combo box, and for a click on the bold box while Caption is selected. That box is probably greyed there because Caption takes its face from another element. Most of the texts are compared in full. For the wrong type I compare only the part that names `QComboBox`, because the form might use a subclass of `QListWidget`.

The same case also checks that a refused step leaves no trace: the current element stays 901, the colour list stays at index 16, the bold box stays ticked and the page is not modified. I leave the missing form and the missing id out of it. The first would depend on how the sheet copes with a page that cannot be built, and the second needs an id that is certain to be absent from the form, which I would have to guess. The comment at the top of the file also gains a sentence about the helpers, so that whoever writes the next test knows that a thrown reason is intended.

@@ -5,6 +5,8 @@
  * drives the page through helpers that take control ids, and reads the outcome from the settings
  * or the controls. Small subclasses replace the colour dialog, the sheet's answer and the sample
  * drawer, so nothing waits for a user. The image hooks are global and are emptied after each test.
+ * A helper that cannot take its step throws with the reason, which ends that test at the step and
+ * not at some later check.
  */
 #include "framework/controls/KepDisplayPage.h"
 #include "framework/drawing/KepColors.h"
@@ -27,6 +29,8 @@
 #include <QStyleOptionComboBox>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "tests/support/TestData.h"
@@ -137,35 +141,86 @@
     {
         sheet.AddPage(&page);
         sheet.SetActivePage(0);
+        if (page.HasWindow())
+            return;
+        // Without its form the page has no controls and no later step can work, so the form is named
+        // here together with the folders that were searched.
+        std::string reason = "form " + std::to_string(page.GetDialogId());
+        reason += KepForms::Exists(page.GetDialogId()) ? " was found but not built; folders:" : " was not found; folders:";
+        for (const std::string& folder : KepForms::Folders())
+            reason += " " + folder;
+        throw std::runtime_error(reason);
     }
     // Rows follow the sorted names: 0 is Background (901), 1 Body Text (902), 2 Caption (903) and
     // 3 Panel (904).
     void Select(int row)
     {
-        List()->setCurrentRow(row);
+        QListWidget* list = List();
+        // setCurrentRow() does not report a row that is not there.
+        if (row < 0 || row >= list->count())
+            throw std::runtime_error("row " + std::to_string(row) + " is outside the list of " +
+                                     std::to_string(list->count()) + " elements");
+        list->setCurrentRow(row);
+        // A page that did not follow would let the next steps change the wrong element.
+        const int id = list->item(row)->data(Qt::UserRole).toInt();
+        if (page.GetCurrentElement() != id)
+            throw std::runtime_error("row " + std::to_string(row) + " is element " + std::to_string(id) +
+                                     ", but the page shows " + std::to_string(page.GetCurrentElement()));
     }
     // Moves the selection and then sends the page the CBN_SELCHANGE that a user's pick would
     // cause, with the control id in the low word and the code in the high word.
     void Choose(int id, int index)
     {
-        Combo(id)->setCurrentIndex(index);
+        QComboBox* combo = Combo(id);
+        // setCurrentIndex() does not report an index that is not there either.
+        if (index < 0 || index >= combo->count())
+            throw std::runtime_error("index " + std::to_string(index) + " is outside the " +
+                                     std::to_string(combo->count()) + " entries of control " + std::to_string(id));
+        combo->setCurrentIndex(index);
         KepSendMessage(&page, WM_COMMAND, MakeWParam(uint16_t(id), CBN_SELCHANGE), 0);
     }
     // click() toggles a check box and emits clicked, as a user's press does, whereas setChecked()
     // changes the state without that signal.
-    void Click(int id) { qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->click(); }
-    QListWidget* List() const { return qobject_cast<QListWidget*>(page.GetDlgItem(CKepDisplayPage::kElements)); }
-    QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(page.GetDlgItem(id)); }
-    bool Enabled(int id) const { return page.GetDlgItem(id)->isEnabled(); }
+    void Click(int id)
+    {
+        QAbstractButton* button = Control<QAbstractButton>(id);
+        // click() returns at once when the button is disabled, and the test would go on without it.
+        if (!button->isEnabled())
+            throw std::runtime_error("button " + std::to_string(id) + " is greyed, so a click does nothing");
+        button->click();
+    }
+    // The page's control as a T, never null: a missing control and one of another class each throw
+    // with their own message.
+    template <class T>
+    T* Control(int id) const
+    {
+        QWidget* item = page.GetDlgItem(id);
+        if (item == nullptr)
+            throw std::runtime_error("the page has no control " + std::to_string(id));
+        T* control = qobject_cast<T*>(item);
+        if (control == nullptr)
+            throw std::runtime_error("control " + std::to_string(id) + " is a " + item->metaObject()->className() +
+                                     ", not a " + T::staticMetaObject.className());
+        return control;
+    }
+    QListWidget* List() const { return Control<QListWidget>(CKepDisplayPage::kElements); }
+    QComboBox* Combo(int id) const { return Control<QComboBox>(id); }
+    bool Enabled(int id) const { return Control<QWidget>(id)->isEnabled(); }
     // Asks whether the control would show if the page did. The tests never show the sheet, so
     // isVisible() would be false for every control.
-    bool Shown(int id) const { return page.GetDlgItem(id)->isVisibleTo(&page); }
-    bool Checked(int id) const { return qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->isChecked(); }
+    bool Shown(int id) const { return Control<QWidget>(id)->isVisibleTo(&page); }
+    bool Checked(int id) const { return Control<QAbstractButton>(id)->isChecked(); }
     uint32_t ColorData(int index) const
     {
+        const QComboBox* colours = Combo(CKepDisplayPage::kColor);
         // Read as 64 bits and then narrowed, so a value with the top bit set, such as 0xFFFFFFFF,
-        // keeps all its bits.
-        return static_cast<uint32_t>(Combo(CKepDisplayPage::kColor)->itemData(index).toLongLong());
+        // keeps all its bits. An entry without a number would read as 0, which is black.
+        bool isNumber = false;
+        const qlonglong data = colours->itemData(index).toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("there is no colour at index " + std::to_string(index) + " of the " +
+                                     std::to_string(colours->count()) + " entries");
+        return static_cast<uint32_t>(data);
     }
 
     // The page is built with a pointer to the settings, so they are declared first and destroyed
@@ -198,7 +253,7 @@
     EXPECT_FALSE(page.IsModified());
 
     const KepRect& preview = page.GetPreviewRect();
-    const QRect group = page.GetDlgItem(CKepDisplayPage::kPreviewGroup)->geometry();
+    const QRect group = Control<QWidget>(CKepDisplayPage::kPreviewGroup)->geometry();
     EXPECT_EQ(preview.left, group.left() + group.width() / 16);
     // Written as top plus height because QRect::bottom() is one less than that. The preview is
     // inset by a sixteenth of the group's width on the left and an eighth of its height at the
@@ -264,7 +319,7 @@
     // with itself would prove nothing.
     const CKepDisplayElement before = *settings.GetElement(902);
     Select(1); // Body Text
-    qobject_cast<QAbstractButton*>(page.GetDlgItem(CKepDisplayPage::kItalic))->setChecked(true); // not yet a change
+    Control<QAbstractButton>(CKepDisplayPage::kItalic)->setChecked(true); // not yet a change
     Select(2);
     EXPECT_EQ(*settings.GetElement(902), before);
     EXPECT_FALSE(page.IsModified());
@@ -309,6 +364,37 @@
     EXPECT_FALSE(Enabled(CKepDisplayPage::kBold));
     EXPECT_FALSE(Enabled(CKepDisplayPage::k3D));
     EXPECT_TRUE(Enabled(CKepDisplayPage::kColor));
+}
+
+TEST_F(DisplayPageTest, AStepThatCannotBeTakenGivesItsReason)
+{
+    const auto reason = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    Open();
+    // One past either end of the list; the page stays on its first element.
+    EXPECT_EQ(reason([this] { Select(4); }), "row 4 is outside the list of 4 elements");
+    EXPECT_EQ(reason([this] { Select(-1); }), "row -1 is outside the list of 4 elements");
+    EXPECT_EQ(page.GetCurrentElement(), 901);
+
+    // The seventeen colours of Background end at index 16, which stays selected.
+    EXPECT_EQ(reason([this] { Choose(CKepDisplayPage::kColor, 17); }),
+              "index 17 is outside the 17 entries of control 7171");
+    EXPECT_EQ(reason([this] { ColorData(17); }), "there is no colour at index 17 of the 17 entries");
+    EXPECT_EQ(Combo(CKepDisplayPage::kColor)->currentIndex(), 16);
+
+    // The form may use a class derived from QListWidget, so only the wanted class is compared.
+    EXPECT_NE(reason([this] { Combo(CKepDisplayPage::kElements); }).find("not a QComboBox"), std::string::npos);
+
+    Select(2); // Caption, whose bold box is greyed
+    EXPECT_EQ(reason([this] { Click(CKepDisplayPage::kBold); }), "button 7175 is greyed, so a click does nothing");
+    EXPECT_TRUE(Checked(CKepDisplayPage::kBold));
+    EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(DisplayPageTest, NoColourEntryOnlyWhereAllowed)
